The relay's code for ending connections repeats itself. Giving the places back and closing the links are each written out twice, for leaving and for the final end, including the text that says who closed a link. The handling of connections from before the relay tests the same failure twice and mixes counting with the wording of the notes. Please simplify this so that each of these steps is stated once and can be changed in one place. Notes, their order, the closing text, the timing and the order of shutdown must stay as they are.

The relay ends connections at two moments. When it starts, SayExisting deals with connections made before the relay, and ends them if `breaks` is set. When it stops, Leave, CloseIdle and End give the places back and close the links. Both parts work, but both say the same thing more than once, so a later change to one copy can easily miss the other. I want each step to exist once, without any difference in what users of the relay see.

The shutdown shows the plainest duplication. Leave clears mControls and then calls mPlaces.GiveBack(), and End does exactly the same two calls. The reason for their order, that no status should be answered while the places are given back, is written only in Leave. Someone who reads End alone cannot tell that the order matters there as well, and could swap the calls without noticing.

The second duplicate is the closing of links. CloseIdle copies mLinks, walks the copy and calls Close with "by the relay, which ends". End copies mLinks again, walks it again and passes the same string. The copy is essential, because Close may erase from mLinks during the walk, yet the comment about this is only in CloseIdle. The text is what the recorder is probably told as the reason for the closure, so the two strings have to agree.

I put the first pair of calls into a private member GiveBack, with the explanation of the order beside it, and the second into CloseLinks(bool all). Leave becomes GiveBack followed by CloseIdle. End becomes GiveBack, CloseLinks(true) and the recorder's Finish. The timer handler in CloseIdle passes the result of comparing the present time with the deadline, and otherwise only decides whether to stop the context or to wait again.

One alternative is to let Leave call End and drop the separate steps. That would be wrong, because End closes every link at once and finishes the recorder, while Leave has to wait for links that still have an open exchange. Another is to pass a predicate to the closing loop. There are only two cases, all links or only the idle ones, so a bool says enough and keeps the definition of idle in one function.

The meaning of idle does not change: a link is closed early if no open record carries its number and Busy() returns false. Take three links, where number 1 has nothing pending, number 2 has an open record and number 3 is busy. At the first check, 20 ms after Leave, the present code closes number 1 only, and the new code does the same. If numbers 2 and 3 stay as they are, the first check after 1000 ms closes both, because `late` is true today and `all` will be true then.

There is one small internal difference. Today the handler collects the numbers of open records even when it is late, although the result then has no influence on the condition. CloseLinks collects them only if `all` is false. This matters more for End, which does not ask for open records today and should not start doing so merely because it shares the function. End also runs from the destructor, where I want no additional work.

SayExisting is the other half. Its loop computes `failure`, then tests `!failure.empty()` to count a failure, and tests `failure.empty()` again to count a process. These are two branches of one decision written as two separate conditions. The flag `breaks` is also consulted twice: once to decide whether Break is called, and once more, after the loop, to select the wording for each process. The single map `counts` therefore means either ended connections or untouched ones, depending on a flag that is evaluated somewhere else.

I separate counting from wording with a small class in the unnamed namespace, ExistingCounts. Its Take ends the connection if that is wanted and counts it in one of three maps: ended, untouched or failed. Its Notes turns the maps into texts. Each map then has one meaning and one sentence, and `breaks` is read only where the decision is made. SayExisting keeps what needs the members of the relay: the walk over the directories, and passing each note to mRecorder.

The name of the process that serves a connection becomes the function ServerOf. Two of the three branches in Take need it, so without the function the conditional about process 0 would be written twice, which is the very thing I am removing. It still returns "an unknown process" for 0 and the result of DescribeProcess for any other number. As now, it is called after Break has returned for a connection that is to be ended, so the moment at which the process is described does not move.

The order of the notes needs care, because they become records. At present the notes by process come first, sorted by the map's key, and the failures follow, sorted by their message. Notes goes through ended, untouched and failed in that order. Within one start, either the ended or the untouched map is empty, since `breaks` is the same for every connection, so the sequence is identical. The texts are now all built before the first one is passed on, which does not affect their content.

As an example, let `breaks` be false, with two connections served by "hbbtv-sim (4711)" and one by process 0. Today this gives "an unknown process has 1 connection from before, not seen here; --break ends them", and then "hbbtv-sim (4711) has 2 connections from before, not seen here; --break ends them". The new code puts the same two keys with the counts 1 and 2 into the untouched map and produces the same two sentences.

Now let `breaks` be true, with both connections of "hbbtv-sim (4711)" ended and the third one refused with some reason. Today the first note is "ended 2 connections of hbbtv-sim (4711), to be made again through the relay", and the second begins "1 connection from before, not seen here, cannot be ended: ", followed by the reason and "; restart one side". The new code counts 2 in the ended map and 1 in the failed map, and writes both sentences unchanged.

The public interface of Relay stays untouched, so callers such as the monitor, which use Run, Open and Restored, need no change. The tests should pin what must not move: the full text and order of the notes with and without `breaks`, the text with which a link is closed both by Leave and by End after an exception in Run, and that a link with an open exchange outlives an idle one after Stop. Whether existing tests already check each of these still has to be confirmed. Ending the relay twice should also stay harmless, since End may follow Leave and also runs again from the destructor.

@@ -68,12 +68,59 @@
     return {peer.pid, peer.uid, ProgramOf(peer.pid)};
 }
 
+// Returns who serves a connection from before the relay, for a note.
+std::string ServerOf(const ExistingConnection& connection) {
+    return connection.process == 0 ? "an unknown process" : DescribeProcess(connection.process);
+}
+
 std::vector<std::string> DirectoriesOf(const RelaySettings& settings) {
     // Index 0 is the library's directory and index 1 the platform's; a single directory makes
     // Places work in one directory.
     if (settings.platform.empty()) return {settings.directory};
     return {settings.directory, settings.platform};
 }
+
+// Connections made before the relay, counted by what became of them. Those of one process get one
+// note, and so do those that cannot be ended for the same reason.
+class ExistingCounts {
+  public:
+    // Ends the connection if `breaks`, and counts it.
+    void Take(const ExistingConnection& connection, bool breaks) {
+        if (!breaks) {
+            ++mUntouched[ServerOf(connection)];
+            return;
+        }
+        const std::string failure = Break(connection);
+        if (failure.empty()) {
+            ++mEnded[ServerOf(connection)];
+        } else {
+            ++mFailures[failure];
+        }
+    }
+
+    // Returns the notes, those about processes first.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        for (const auto& [process, count] : mEnded) {
+            notes.push_back("ended " + Counted(count, "connection") + " of " + process +
+                            ", to be made again through the relay");
+        }
+        for (const auto& [process, count] : mUntouched) {
+            notes.push_back(process + " has " + Counted(count, "connection") +
+                            " from before, not seen here; --break ends them");
+        }
+        for (const auto& [failure, count] : mFailures) {
+            notes.push_back(Counted(count, "connection") + " from before, not seen here, cannot be ended: " + failure +
+                            "; restart one side");
+        }
+        return notes;
+    }
+
+  private:
+    std::map<std::string, size_t> mEnded;      // by process
+    std::map<std::string, size_t> mUntouched;  // by process
+    std::map<std::string, size_t> mFailures;   // by the reason
+};
 
 // Returns an open exchange without its content, for other programs.
 Json::Value ShortJson(const Record& record) {
@@ -114,7 +161,9 @@
     void Connect(const std::shared_ptr<Descriptor>& caller, const std::string& socket, const std::string& behind);
     void Add(int caller, int server, const std::string& socket);
     void Leave();
+    void GiveBack();
     void CloseIdle(std::chrono::steady_clock::time_point deadline);
+    void CloseLinks(bool all);
     void End();
     std::string Answer() const;
 
@@ -158,30 +207,13 @@
 
 // Connections that are there do not go through the relay.
 void Relay::Body::SayExisting(bool breaks) {
-    std::map<std::string, size_t> counts;  // by process
-    std::map<std::string, size_t> failures;
+    ExistingCounts counts;
     for (const std::string& directory : mDirectories) {
-        // Connections made before the relay are grouped by process for one note each, and failures
-        // to end them by their message.
         for (const ExistingConnection& connection : ExistingConnections(directory, mPlaces.SocketsIn(directory))) {
-            const std::string failure = breaks ? Break(connection) : "";
-            if (!failure.empty()) ++failures[failure];
-            if (failure.empty()) {
-                ++counts[connection.process == 0 ? "an unknown process" : DescribeProcess(connection.process)];
-            }
-        }
-    }
-    for (const auto& [process, count] : counts) {
-        const std::string which = Counted(count, "connection");
-        mRecorder.Note(breaks ? "ended " + which + " of " + process + ", to be made again through the relay"
-                              : process + " has " + which + " from before, not seen here; --break ends them",
-                       "");
-    }
-    for (const auto& [failure, count] : failures) {
-        mRecorder.Note(Counted(count, "connection") + " from before, not seen here, cannot be ended: " + failure +
-                           "; restart one side",
-                       "");
-    }
+            counts.Take(connection, breaks);
+        }
+    }
+    for (const std::string& note : counts.Notes()) mRecorder.Note(note, "");
 }
 
 // Posting runs Look outside the Places handler, which Look requires; the Descriptor owns the fd
@@ -260,39 +292,48 @@
 // From the first step on, connections are made without the relay. Those that there are cannot be passed over to their
 // ends, so they end between two exchanges.
 void Relay::Body::Leave() {
-    // Controls go first so no status is answered while the places are given back.
+    GiveBack();
+    CloseIdle(std::chrono::steady_clock::now() + kLongestEnd);
+}
+
+// Controls go first so no status is answered while the places are given back. Does nothing the
+// second time.
+void Relay::Body::GiveBack() {
     mControls.clear();
     mPlaces.GiveBack();
-    CloseIdle(std::chrono::steady_clock::now() + kLongestEnd);
 }
 
 void Relay::Body::CloseIdle(std::chrono::steady_clock::time_point deadline) {
     mTimer.expires_after(kLook);
-    // Every kLook ms, links with no open record that are not busy are closed; after the deadline
-    // all are. A copy is iterated because Close may erase from mLinks. Example: Leave at 0 ms,
+    // Every kLook ms, idle links are closed; after the deadline all are. Example: Leave at 0 ms,
     // deadline 1000 ms, checks at 20, 40, …; the first check after 1000 ms closes everything, and
     // the context stops once mLinks is empty.
     mTimer.async_wait([this, deadline](const asio::error_code& error) {
         if (error) return;
-        const bool late = std::chrono::steady_clock::now() > deadline;
-        std::set<uint64_t> open;
-        for (const Record& record : Open()) open.insert(record.connection);
-        const auto links = mLinks;
-        for (const auto& [number, link] : links) {
-            if (late || (open.count(number) == 0 && !link->Busy())) link->Close("by the relay, which ends");
-        }
+        CloseLinks(std::chrono::steady_clock::now() > deadline);
         if (mLinks.empty()) return mContext.stop();
         CloseIdle(deadline);
     });
 }
 
+// Closes all links, or only the idle ones: those with no open record that are not busy.
+void Relay::Body::CloseLinks(bool all) {
+    std::set<uint64_t> open;  // numbers of connections; not needed if all are closed
+    if (!all) {
+        for (const Record& record : Open()) open.insert(record.connection);
+    }
+    // A copy is iterated because Close may erase from mLinks.
+    const auto links = mLinks;
+    for (const auto& [number, link] : links) {
+        if (all || (open.count(number) == 0 && !link->Busy())) link->Close("by the relay, which ends");
+    }
+}
+
 // Runs after run ends and again from the destructor; the second time there are no controls and no
 // places left, and only the remaining links are closed before the recorder finishes.
 void Relay::Body::End() {
-    mControls.clear();
-    mPlaces.GiveBack();
-    const auto links = mLinks;
-    for (const auto& [number, link] : links) link->Close("by the relay, which ends");
+    GiveBack();
+    CloseLinks(true);
     mRecorder.Finish();
 }
 
